The defeat panel tests take the expected continue price from `GetRestartCost`, the same function that prices the continue in the game. If that rule goes wrong, expected and actual prices move together and the tests still pass. The refusal for too few coins is also tried at a single score.

State the expected prices as numbers, from the lowest of 25 coins up to the ceiling of 500. Check that the exact price buys a continue and that one coin less does not. Also cover a second defeat in the same run at a higher score, because players pay these prices.

The problem is where the expected price comes from. The opening test computes `cost` with `PlayerProfile::CoinsProfileModule::GetRestartCost(score)` and compares it with `panel->CurrentCost()`. The store-refusal test and the too-few-coins test call the same function with 0. The profile's `GetRestarCoinCost` is a direct call to `GetRestartCost`, and the panel probably gets its price there, so both sides of each comparison most likely share one source.

Such a comparison proves that the panel passes on the price it is given, but it says nothing about the price itself. Suppose the step were changed from 5 coins to 50. At score 10 the function would answer 75 instead of 30, the panel would show 75, and a test that expects `GetRestartCost(10)` would expect 75 as well. The player would pay more than double and nothing here would fail.

The rule itself is plain. `CoinsProfileModule` states it as 25 coins, 5 more for every 10 points of score, and never more than 500. That gives me numbers I can write down independently: score 0 costs 25, score 10 costs 30, score 100 costs 75, and score 940 costs 25 plus 94 times 5, which is 495. Score 950 reaches 500 exactly, and score 960 would come to 505 without the ceiling, so it must cost 500.

I considered building the expected price from `RestartBaseCost`, `RestartCostStep` and the other constants of the module. That would only move the shared source one level down, since a wrong constant would still be wrong on both sides. Literal numbers in the test are the better yardstick, even though a deliberate price change then has to be made in two places. For something players pay, I think that second look is worth having.

The too-few-coins case is the natural place to start. Today it grants `cost - 1` coins at score 0 and expects the click sound, then `NoCoinPopupEventData`, an untouched purse and a panel that is still open. All of those checks stay, but they run for each row of a score and price table. The score 0 row is the case that exists today, so nothing is lost, and with the literal 25 the purse holds 24 coins.

The table needs a partner that succeeds. At the same scores, a purse holding exactly the listed price must buy the continue. I check `CurrentCost()`, the text on the button, a single `CoinEventData` with the negative price, one `RestartEventData`, an empty purse, a closed panel and the analytics name that carries the price. Together the two tests bracket the price: at score 940, 495 coins are enough and 494 are not.

I keep the table to whole steps of 10 points. The written rule fixes the price there without any question about how a part of a step is rounded. The rows at 940, 950 and 960 matter most, because they cover the last price below the ceiling, the score that lands on it, and the first score that the ceiling has to cut. A missing ceiling would show up at 960 as 505 against 500.

A value-parameterised suite fits better than a loop inside one test body. Each payment case needs a fresh purse, and `CoinEventData` adds to the balance, so a loop would have to track what the previous pass left behind. With parameters, every row gets its own fixture and store. The generated test name contains the score, so a failure points directly to the row that broke.

The opening test is different. It walks through four scores in one panel on purpose, and its comment explains that the scores rise so that `bestScore` can be compared on each pass. I leave the scores and the function comparison as they are, and give each row a lower and an upper bound for the price. Scores 0 and 1000 are pinned to 25 and 500, because both bounds are the same number there.

Scores 7 and 25 lie between steps, so I bound them by the prices of the steps on either side. Score 7 must cost between 25 and 30, and score 25 between 35 and 40. That does not settle the rounding, and I don't want to claim more than the rule states. It does catch a wrong step: at 50 coins per step, score 25 would cost at least 125 and fail against the upper bound of 40.

The store-refusal test only needs its `cost` to become the number 25. It never sets a score, so the run counts as ending at 0. Granting `cost + 5` then means 30 coins, and the balance after the refused charge is taken back must be 30 again. The value is the same as today, but the test stops depending on the function to know it. Its statements about order and storage are unaffected.

One more case belongs to the price: a second defeat. The panel is reused, and the price is worked out again when its record arrives. If it held on to the first price, a run that continued at score 0 and then reached 10 would be sold the second continue for 25. I start with 55 coins, pay 25, raise the stored score to 10, open the panel again and expect 30 on the button, a charge of 30 and a purse of 0. A stale price would leave 5 coins.

The new cases set up a defeat in the same order: score, coins, then the record that opens the panel. The order matters because the price is fixed on opening, so a score written afterwards would come too late. I put those three steps into a small fixture helper next to `SetScore`. It adds coins to whatever the purse holds, so it leaves an exact balance only when the purse starts empty, and its comment has to say so.

Nothing outside the tests has to change, and I expect all the new checks to hold with the game as it stands, since the numbers follow from the stated rule. Another payment test probably still asks the module for its price. I leave that one alone, because its subject is the order of the posts and a score that changes while the panel is open.

@@ -80,6 +80,13 @@
     engine::Text* AdsWord() const { return Find("AdsWord")->GetComponent<engine::Text>(); }
     // Writes the stored score without posting a record, so an open panel isn't told of the change.
     void SetScore(int score) { engine::PlayerPrefs::SetInt("Score_current", score); }
+    // Opens a closed panel on a run that ended at `score`, after adding `coins` to the purse; in a
+    // fresh test the purse is empty, so it then holds exactly that many.
+    void OpenAt(int score, int coins) {
+        SetScore(score);
+        Post(CoinEventData(coins));
+        Post(DefeatPanelEventData{});
+    }
 };
 
 TEST_F(UiDefeatPanelTest, OpeningPricesTheContinueFromTheScoreAndCountsTheTry) {
@@ -87,7 +94,13 @@
     EXPECT_FALSE(panel->IsOpen());
     // The scores rise so that the one just set is also the highest so far, which lets `bestScore`
     // be compared with it on each pass.
-    for (int score : {0, 7, 25, 1000}) {
+    // The two prices in a row are those of the whole steps of 10 points around its score, so a
+    // wrong base, step or ceiling fails here even though the panel and the test ask the same rule.
+    struct Defeat {
+        int score, leastCost, mostCost;
+    };
+    for (const auto& [score, leastCost, mostCost] :
+         {Defeat{0, 25, 25}, Defeat{7, 25, 30}, Defeat{25, 35, 40}, Defeat{1000, 500, 500}}) {
         SCOPED_TRACE(score);
         SetScore(score);
         // Marks the run as not yet defeated. Without this only the first pass would count a try;
@@ -99,6 +112,8 @@
         Post(DefeatPanelEventData{});
         ASSERT_TRUE(panel->IsOpen());
         const int cost = PlayerProfile::CoinsProfileModule::GetRestartCost(score);
+        EXPECT_GE(cost, leastCost);
+        EXPECT_LE(cost, mostCost);
         EXPECT_EQ(panel->CurrentCost(), cost);
         EXPECT_EQ(CostShown(), std::to_string(cost));
         EXPECT_EQ(posts, (Lines{"DefeatPanelEventData", R"(ShowBestScoreUIEventData {"bestScore":)" + std::to_string(score) + "}"}));
@@ -192,6 +207,30 @@
     EXPECT_EQ(analytics->Events().front(), "coin_restart_level_" + std::to_string(cost));
 }
 
+TEST_F(UiDefeatPanelTest, ASecondDefeatIsPricedFromTheScoreReachedSinceTheFirst) {
+    UI::DefeatPanelScreen* panel = MakePanel();
+    // Enough for both continues, 25 and then 30, with nothing over: a second continue sold at the
+    // first price would leave 5.
+    OpenAt(0, 55);
+    ASSERT_EQ(CostShown(), "25");
+    ASSERT_TRUE(events.ClickObject("PlayForCoinsButton"));
+    ASSERT_FALSE(panel->IsOpen());
+    EXPECT_EQ(Coins(), 30);
+
+    SetScore(10);
+    Post(DefeatPanelEventData{});
+    ASSERT_TRUE(panel->IsOpen());
+    EXPECT_EQ(panel->CurrentCost(), 30);
+    EXPECT_EQ(CostShown(), "30");
+
+    posts.clear();
+    ASSERT_TRUE(events.ClickObject("PlayForCoinsButton"));
+    EXPECT_EQ(PostsOfType("CoinEventData"), (Lines{R"(CoinEventData {"value":-30})"}));
+    EXPECT_EQ(Count("RestartEventData"), 1);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_FALSE(panel->IsOpen());
+}
+
 // A continue is granted only once its price is stored: a store that refuses the write (full disk,
 // another program's lock) keeps the run over and the coins where they were, now and after it recovers.
 TEST_F(UiDefeatPanelTest, AContinueWhosePriceCannotBeStoredIsNotGranted) {
@@ -202,7 +241,8 @@
     storetest::RefusingStore* store = owned.get();
     engine::PlayerPrefs::Install(std::move(owned));
     UI::DefeatPanelScreen* panel = MakePanel();
-    const int cost = PlayerProfile::CoinsProfileModule::GetRestartCost(0);
+    // No score is set, so the run ended at 0 and costs the lowest price.
+    const int cost = 25;
     Post(CoinEventData(cost + 5));
     Post(DefeatPanelEventData{});
 
@@ -234,13 +274,40 @@
     EXPECT_EQ(store->FindInt("Coins"), 5);
 }
 
-TEST_F(UiDefeatPanelTest, ContinuingWithTooFewCoinsOpensThePopupAndKeepsThePanel) {
-    UI::DefeatPanelScreen* panel = MakePanel();
-    const int cost = PlayerProfile::CoinsProfileModule::GetRestartCost(0);
-    // One coin short is the nearest failing balance. Together with the test that pays with exactly
-    // the cost, it pins the limit: a balance equal to the price is enough, one less is not.
-    Post(CoinEventData(cost - 1));
-    Post(DefeatPanelEventData{});
+// What a continue costs, in numbers: 25 coins, 5 more for every 10 points of score, 500 at most.
+// They are written out and not asked of the profile, because a wrong rule would then be expected
+// as well as shown.
+struct PriceAtScore {
+    int score;
+    int cost;
+};
+
+class UiDefeatPanelPriceTest : public UiDefeatPanelTest, public ::testing::WithParamInterface<PriceAtScore> {};
+
+TEST_P(UiDefeatPanelPriceTest, ContinuingWithExactlyTheListedPriceIsGranted) {
+    const auto [score, cost] = GetParam();
+    UI::DefeatPanelScreen* panel = MakePanel();
+    OpenAt(score, cost);
+    EXPECT_EQ(panel->CurrentCost(), cost);
+    EXPECT_EQ(CostShown(), std::to_string(cost));
+
+    posts.clear();
+    analytics->ClearEvents();
+    ASSERT_TRUE(events.ClickObject("PlayForCoinsButton"));
+    EXPECT_EQ(PostsOfType("CoinEventData"), (Lines{R"(CoinEventData {"value":)" + std::to_string(-cost) + "}"}));
+    EXPECT_EQ(Count("RestartEventData"), 1);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_FALSE(panel->IsOpen());
+    ASSERT_FALSE(analytics->Events().empty());
+    EXPECT_EQ(analytics->Events().front(), "coin_restart_level_" + std::to_string(cost));
+}
+
+TEST_P(UiDefeatPanelPriceTest, ContinuingWithTooFewCoinsOpensThePopupAndKeepsThePanel) {
+    const auto [score, cost] = GetParam();
+    UI::DefeatPanelScreen* panel = MakePanel();
+    // One coin short is the nearest failing balance. Together with the test above it pins the
+    // limit at each score: a balance equal to the price is enough, one less is not.
+    OpenAt(score, cost - 1);
 
     posts.clear();
     ASSERT_TRUE(events.ClickObject("PlayForCoinsButton"));
@@ -248,6 +315,12 @@
     EXPECT_EQ(Coins(), cost - 1);
     EXPECT_TRUE(panel->IsOpen());
 }
+
+// 940 is the last step below the ceiling, 950 lands on it and 960 would pass it.
+INSTANTIATE_TEST_SUITE_P(WholeSteps, UiDefeatPanelPriceTest,
+                         ::testing::Values(PriceAtScore{0, 25}, PriceAtScore{10, 30}, PriceAtScore{100, 75},
+                                           PriceAtScore{940, 495}, PriceAtScore{950, 500}, PriceAtScore{960, 500}),
+                         [](const auto& info) { return "Score" + std::to_string(info.param.score); });
 
 TEST_F(UiDefeatPanelTest, ReturnOpensTheStartScreenThenClosesThePanel) {
     UI::DefeatPanelScreen* panel = MakePanel();
